The status panel tests can only simulate a printer transport on which every open fails, and the one case that uses this is the serial interface. Nothing checks 查询 when the USB or network port does not open, or when just one port is out and the user moves between it and a working interface. Let the tests refuse the port of a chosen interface while the others still open. Cover a refused USB port, a refused network port, and switching from a refused serial port to the network and back. Only the tests change.

The scripted transport has a single boolean, `failing`. When it is set, `Open` records the name, sets the error to "refused" and returns nothing, whatever endpoint was asked for. The comment above the class already speaks of "the names in `failing`", so the description and the member disagree. The description is the more useful of the two, because a real fault usually hits one port: a serial port that is missing, or a network printer that is switched off.

The boolean also limits what the table in `QueryOnEachInterface` can say. Its only row with `openFails` true is the serial one. The USB and network rows run only with opens that succeed, so the line "端口未打开，无法查询" is pinned for one interface out of the three that can answer a query. A test that moves from a broken port to a working one would have to flip the boolean halfway through, and that would model a transport that recovers rather than one bad port.

I turn `failing` into a `std::set<std::string>` and have `Open` refuse a name that is in it. That makes the class comment true as it stands. The comment on `Open` does need rewording, since it says that every open fails whatever the name. I considered keeping the boolean and adding a second member for names, but two switches for the same refusal would leave a reader wondering which one wins, and the one place that sets the boolean is easy to convert.

The next question is which string goes into the set. Writing "com1" into the tests would repeat a default that belongs to `SerialSettings`. `PrinterLink::EndpointFor` is public and static, and it tells where an interface's connection goes with given settings, so I take the name from there. USB is different, because the settings hold no device path for it. The link probably takes the path from `ListUsbPrinters`, and the fake lists exactly one device, so for USB I use the first listed name. A small `Refuse` helper on `Dialog` keeps this distinction in one place, next to `Click`.

`Refuse` reads `settings`, and the `Dialog` constructor sets `networkHost` there, so it has to be called on a finished dialog. Both uses do that. It also has to run before the radio click, because the click is what makes the link open the port. The table loop already set the boolean at that point, so the order there is unchanged.

In the table, `openFails` becomes an optional `PortKind` that names the refused interface. Take the serial row with a refused port. Today `failing` is true, the open of the serial port returns nothing, the first result line is "端口未打开，无法查询" and nothing is written. With the set, `failing` holds only the serial port's name, that same open is still refused, and the row expects the same line and the same absence of writes. The existing check is therefore as strict as before.

The two added rows do the same for USB and the network. `SelectPortKind` is documented to make the chosen kind the interface in use, and `Query` hands over a null connection when there is no active one, so the panel should give the same answer as for serial. I leave out a refused parallel port. The panel already answers for parallel that it cannot read a status back, and I do not know which of the two messages would win, so I will not pin a guess.

Rows for the same radio now occur more than once for three interfaces, and a trace that prints only the radio id would not tell them apart. I add the expected first line to the `SCOPED_TRACE` message, so that a failure identifies its row.

The table builds a new `Dialog` for each row, so it cannot show what happens on a switch. A separate test refuses the serial port, chooses serial and queries, then does the same for the network, then goes back to serial. The first lines should read "端口未打开，无法查询", "可以打印" and "端口未打开，无法查询" in that order. The last step matters most: the earlier success must not stay in the list, and nothing more may be written to the printer, so I compare the write count before and after it.

That test also uses the `reports` that the fake collects. After the refused serial port there must be at least one report, and working on the network must add none. I do not fix the exact number for the refused port, because the link may legitimately try the port again when it resets after a query, and that count is not what this test is about. The test makes only one successful query, so it does not rest on whether the scripted printer has unread answers left over from an earlier one.

@@ -3,6 +3,10 @@
 #include "status/status_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fakes/fake_panel.h"
 #include "link/printer_link.h"
@@ -16,11 +20,11 @@
 // of the names in `failing` fail.
 class ScriptedPrinterTransport : public Transport, public Reporter {
  public:
-  // Records each name before deciding, so failed opens are counted too; while `failing` is set
-  // every open fails, whatever the name.
+  // Records each name before deciding, so failed opens are counted too; a name in `failing` is
+  // refused at every open, any other name always opens.
   std::unique_ptr<Connection> Open(const Endpoint& where, std::string& error) override {
     opens.push_back(where.name);
-    if (failing) {
+    if (failing.contains(where.name)) {
       error = "refused";
       return nullptr;
     }
@@ -32,7 +36,7 @@
   void Report(const LinkFailure& failure) override { reports.push_back(failure.reason); }
 
   ScriptedConnection printer;
-  bool failing = false;
+  std::set<std::string> failing;  // endpoint names whose opens fail
   std::vector<std::string> opens;
   std::vector<std::string> reports;
 
@@ -62,6 +66,12 @@
     logic.OnInit(panel);
   }
   void Click(int id) { logic.OnCommand(panel, id); }
+  // From here on the port of `kind` does not open; the other ports still do. The settings hold
+  // no name for USB, so the listed device is refused there.
+  void Refuse(PortKind kind) {
+    transport.failing.insert(kind == PortKind::Usb ? transport.ListUsbPrinters().front()
+                                                   : PrinterLink::EndpointFor(kind, settings).name);
+  }
   std::string FirstLine() {
     const auto& lines = panel.lists[IDC_STATUS_RESULTS];
     // Empty results give an empty string; lines are converted from GBK so they compare with the
@@ -70,27 +80,29 @@
   }
 };
 
-// Each row gives the radio to click (none for 0), whether opens fail, the first result line
-// expected, and whether anything was written to the printer.
+// Each row gives the radio to click (none for 0), the interface whose port does not open (if
+// any), the first result line expected, and whether anything was written to the printer.
 TEST(StatusPanel, QueryOnEachInterface) {
   const struct {
     int radio;  // 0: none chosen
-    bool openFails;
+    std::optional<PortKind> refused;
     const char* firstLine;
     bool asked;
   } cases[] = {
-      {0, false, "请先选择打印接口", false},
-      {kSerialRadioId, false, "可以打印", true},
-      {kUsbRadioId, false, "可以打印", true},
-      {kNetworkRadioId, false, "可以打印", true},
-      {kParallelRadioId, false, "并口不能读回打印机状态", false},
-      {kSerialRadioId, true, "端口未打开，无法查询", false},
+      {0, std::nullopt, "请先选择打印接口", false},
+      {kSerialRadioId, std::nullopt, "可以打印", true},
+      {kUsbRadioId, std::nullopt, "可以打印", true},
+      {kNetworkRadioId, std::nullopt, "可以打印", true},
+      {kParallelRadioId, std::nullopt, "并口不能读回打印机状态", false},
+      {kSerialRadioId, PortKind::Serial, "端口未打开，无法查询", false},
+      {kUsbRadioId, PortKind::Usb, "端口未打开，无法查询", false},
+      {kNetworkRadioId, PortKind::Network, "端口未打开，无法查询", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radio);
+    SCOPED_TRACE(testing::Message() << "radio " << c.radio << ", expecting " << c.firstLine);
     Dialog d;
-    // Set after construction, so only the radio click and the query meet the failing transport.
-    d.transport.failing = c.openFails;
+    // Refused after construction, so only the radio click and the query meet the failing port.
+    if (c.refused) d.Refuse(*c.refused);
     if (c.radio) d.Click(c.radio);
     d.Click(IDC_STATUS_QUERY);
     EXPECT_EQ(d.FirstLine(), c.firstLine);
@@ -98,6 +110,29 @@
     // here.
     EXPECT_EQ(!d.transport.printer.writes.empty(), c.asked);
   }
+}
+
+// With only the serial port out, each query tells about the interface chosen last and nothing
+// of the one chosen before it.
+TEST(StatusPanel, SwitchingBetweenARefusedAndAWorkingPort) {
+  Dialog d;
+  d.Refuse(PortKind::Serial);
+  d.Click(kSerialRadioId);
+  d.Click(IDC_STATUS_QUERY);
+  EXPECT_EQ(d.FirstLine(), "端口未打开，无法查询");
+  EXPECT_FALSE(d.transport.reports.empty());
+
+  const std::size_t reports = d.transport.reports.size();
+  d.Click(kNetworkRadioId);
+  d.Click(IDC_STATUS_QUERY);
+  EXPECT_EQ(d.FirstLine(), "可以打印");
+  EXPECT_EQ(d.transport.reports.size(), reports) << "the network port opens";
+
+  const std::size_t writes = d.transport.printer.writes.size();
+  d.Click(kSerialRadioId);
+  d.Click(IDC_STATUS_QUERY);
+  EXPECT_EQ(d.FirstLine(), "端口未打开，无法查询");
+  EXPECT_EQ(d.transport.printer.writes.size(), writes) << "the printer chosen before is not asked";
 }
 
 TEST(StatusPanel, InterfaceButtonsAskTheSharedQuestion) {
